The logic compiler tests check statement output and error messages almost entirely in the normal program area. A statement's block, its kinds line and echo, and the text of a refusal should not depend on whether the program goes to the normal or the Extended area, but the tests do not pin this down. Please run the block table, the kinds line and echo checks, the syntax message table and the late-fault check for both areas. Also check where the program lies and its enable block in each. A failure should say which area it concerns.

The compiler takes an `extended` argument that selects one of two program areas. The base is 0xEE87 in normal mode and 0x36FC in Extended Mode, and both come from `programBase`. The argument should decide where a program lies, not what its statements mean. I want the tests to state that split directly, because a board in Extended Mode runs the same statement blocks as any other board.

The present checks do not do this. The loop over the block table calls `compileOne(QString::fromLatin1(c.line))`, which leaves `extended` at its default of false. The kinds line checks call it the same way, and `errorOf` passes a literal false to `compileProgram`, so no caller can ask it about the other area. If a change made the Extended path produce a different block or a different message, these checks would still pass.

I expect both areas to agree, because the two steps that do the work cannot know about the area. `scanStatement` takes the line, its number and an error string. `buildStatement` takes the tokens, the number and an error string. Neither has an area parameter, so the expected blocks and messages apply to both areas as they stand. This makes the work purely a matter of coverage, and no expected value has to change.

The simplest way to express it is a small array, `kAreas`, holding the two values of the argument, and a loop over it around the existing checks. I considered a second set of tests for Extended Mode with copies of the tables. That would double the expected strings and let the two copies drift apart, whereas one table run twice says outright that the results are the same.

A parameterised fixture is the other candidate. It would turn plain `TEST` cases into another form and change their names, which is a lot of machinery for two boolean values. A range-based `for` fits the loops that the tests already use.

With each check running twice, a failure has to tell which pass it came from, since `c.line` is the same in both. I use `SCOPED_TRACE` with a short name from `areaName`. The trace also covers expectations that fail inside `compileOne` and `errorOf`, so those helpers need no additional text in their own messages.

The last entry of the block table is a good example. "IF VAR7 > 5 AND var 853 < 3 THEN Var 24 = 1;" must give a block that begins 05 00 07 01 0B 00 05. Under the present loop it is compiled once, for the normal area, and only the statement count and those bytes are compared. With the new loop the same bytes are required twice, once per area.

The loop then also checks the part that must differ. A file of one line ends one block of 27 bytes past its base, so the end address is 0xEEA2 in the normal area and 0x3717 in the Extended one. I compare `base`, `lineCount` and `endAddr` with values derived from `programBase(extended)` and `kBlockSize`, and I compare the enable block with what `enableBlock` gives for those two addresses. Without these checks, a compile that ignored the argument altogether would satisfy the byte comparison in both passes.

The comparison with `enableBlock` relies on the program's own function, so it shows only that the parts of a compiled program agree with each other. Literal bytes are needed somewhere as well, and `EnableBlockCountsEveryLine` is the right place for them. Its normal case already expects 18 statements, the first on line 2, and an enable block that ends the program at 0xF0A3.

The distance from 0xEE87 to 0xF0A3 is 540 bytes, which is 27 times 20 lines, so the two lines before the first statement are counted. Compiling the same lines for the Extended area must then end at 0x36FC plus 540, which is 0x3918. The expected enable block is therefore 01 36 FC 39 18 36 FC. The Extended case that follows there is about a program without statements, so it cannot show that the line count and real statements work together in that area.

For that program I also compare each statement's `line` and block between the two results. It is a multi-line program that compiles in both areas, so it can reveal a statement whose line number or bytes shift with the base. I assert that the sizes are equal first, so that the loop never indexes past the end of the second vector.

The kinds line test needs a little more care. It reads `q.statements[0]` without checking that `q` has a statement, while `p` is checked. If the second statement were ever refused, `compileOne` would hand back an empty program and the index would be out of range. Since I am running that body twice, I give `q` the same size assertion as `p`. The expected texts stay exactly as they are, including the -5 that shows as written and the four zero fields for the absent ELSE.

For refusals, `errorOf` gains an `extended` parameter that defaults to false, so a call that names only the lines still means the normal area. The syntax table then runs for both areas. Its last entry, a value of 99999999999999999999999999999999999999999.5, must give "File Creation Error  6   Overflow (line 0)" in each, whereas today only the normal area is asked. The file whose last statement lacks its semicolon must likewise give "Syntax Error Line 4  No Semicolon" in both, which shows that the line number counts from the start of the file and not from the program's base.

I do not put every limit check through the same loop. The areas differ in how much they hold: the normal one is limited to 100 statements, and the end address depends on the base. A limit that belongs to one area has to keep its own expectation. What I run twice is limited to results that ought to be identical, plus the addresses and enable blocks that ought to follow from the base.

@@ -26,6 +26,16 @@
     }
     s.pop_back();
     return s;
+}
+
+// The program areas a file can be compiled for, as the extended argument of compileProgram: what a
+// statement compiles to must not depend on it, only where the program lies.
+constexpr bool kAreas[] = {false, true};
+
+// The area's name, for the trace of a failed check.
+const char* areaName(bool extended)
+{
+    return extended ? "Extended program area" : "normal program area";
 }
 
 // Compiles one line as the first line of a file.
@@ -41,10 +51,10 @@
 }
 
 // The lines must be refused; the compiler's message is returned for exact comparison.
-QString errorOf(const QStringList& lines)
+QString errorOf(const QStringList& lines, bool extended = false)
 {
     CompileError err;
-    const auto p = compileProgram(lines, false, &err);
+    const auto p = compileProgram(lines, extended, &err);
     EXPECT_FALSE(p.has_value()) << lines.join(QLatin1Char('|')).toStdString();
     return err.message;
 }
@@ -85,10 +95,19 @@
         {"IF VAR7 > 5 AND var 853 < 3 THEN Var 24 = 1;",
          "05 00 07 01 0B 00 05 06 05 03 55 02 0B 00 03 01 00 18 03 00 01 00 00 00 00 00 00"},
     };
-    for (const Case& c : cases) {
-        const CompiledProgram p = compileOne(QString::fromLatin1(c.line));
-        ASSERT_EQ(p.statements.size(), 1u) << c.line;
-        EXPECT_EQ(hex(p.statements[0].block), c.block) << c.line;
+    for (const bool extended : kAreas) {
+        SCOPED_TRACE(areaName(extended));
+        for (const Case& c : cases) {
+            const CompiledProgram p = compileOne(QString::fromLatin1(c.line), extended);
+            ASSERT_EQ(p.statements.size(), 1u) << c.line;
+            EXPECT_EQ(hex(p.statements[0].block), c.block) << c.line;
+            // The area decides where the program lies: a file of one line
+            // ends one block past the base of its area.
+            EXPECT_EQ(p.base, programBase(extended)) << c.line;
+            EXPECT_EQ(p.lineCount, 1) << c.line;
+            EXPECT_EQ(p.endAddr, programBase(extended) + kBlockSize) << c.line;
+            EXPECT_EQ(p.enable, enableBlock(p.base, p.endAddr)) << c.line;
+        }
     }
 }
 
@@ -122,16 +141,20 @@
 // the echo drops the ';' and the trailing note.
 TEST(LogicCompiler, KindsLineAndEcho)
 {
-    const CompiledProgram p =
-        compileOne(QStringLiteral("IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0; note"));
-    ASSERT_EQ(p.statements.size(), 1u);
-    EXPECT_EQ(p.statements[0].kindsLine, QStringLiteral("1*1304*1*11*100*6*5*7*5*1*1711*1*24*3*1*1*24*3*0*"));
-    EXPECT_EQ(p.statements[0].echo,
-              QStringLiteral("IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0"));
-    // A negative constant shows as written.
-    const CompiledProgram q = compileOne(QStringLiteral("IF VAR7 > -5 THEN VAR 24 = -1;"));
-    // An absent ELSE shows as four zero fields at the end.
-    EXPECT_EQ(q.statements[0].kindsLine, QStringLiteral("5*7*1*11*-5*0*0*0*0*11*0*1*24*3*-1*0*0*0*0*"));
+    for (const bool extended : kAreas) {
+        SCOPED_TRACE(areaName(extended));
+        const CompiledProgram p = compileOne(
+            QStringLiteral("IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0; note"), extended);
+        ASSERT_EQ(p.statements.size(), 1u);
+        EXPECT_EQ(p.statements[0].kindsLine, QStringLiteral("1*1304*1*11*100*6*5*7*5*1*1711*1*24*3*1*1*24*3*0*"));
+        EXPECT_EQ(p.statements[0].echo,
+                  QStringLiteral("IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0"));
+        // A negative constant shows as written.
+        const CompiledProgram q = compileOne(QStringLiteral("IF VAR7 > -5 THEN VAR 24 = -1;"), extended);
+        ASSERT_EQ(q.statements.size(), 1u);
+        // An absent ELSE shows as four zero fields at the end.
+        EXPECT_EQ(q.statements[0].kindsLine, QStringLiteral("5*7*1*11*-5*0*0*0*0*11*0*1*24*3*-1*0*0*0*0*"));
+    }
 }
 
 // varKind gives kind 1, 5 or 9; pairs such as 24/25 and 1166/1167 sit on range edges, and
@@ -165,6 +188,18 @@
     EXPECT_EQ(p->statements[0].line, 2);
     const EnableBlock expect{0x01, 0xEE, 0x87, 0xF0, 0xA3, 0xEE, 0x87};
     EXPECT_EQ(p->enable, expect);
+
+    // The same lines in the Extended area: the statements stay as they are and
+    // every line counts there too, so the end is 0x36FC + 27 × 20 = 0x3918.
+    const auto moved = compileProgram(lines, true, &err);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->statements.size(), p->statements.size());
+    for (std::size_t i = 0; i < p->statements.size(); ++i) {
+        EXPECT_EQ(moved->statements[i].line, p->statements[i].line) << i;
+        EXPECT_EQ(hex(moved->statements[i].block), hex(p->statements[i].block)) << i;
+    }
+    const EnableBlock movedExpect{0x01, 0x36, 0xFC, 0x39, 0x18, 0x36, 0xFC};
+    EXPECT_EQ(moved->enable, movedExpect);
 
     // Extended mode with no statements still yields an enable block of its own.
     const auto ext = compileProgram({QStringLiteral("; only a comment")}, true, &err);
@@ -222,8 +257,12 @@
         {"IF VAR7 > 5 THEN VAR 8 = 1 ELSE VAR 9 = 99999999999999999999999999999999999999999.5;",
          "File Creation Error  6   Overflow (line 0)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf({QString::fromLatin1(c.line)}), QString::fromLatin1(c.message)) << c.line;
+    // A line is refused with the same words whichever area it is meant for.
+    for (const bool extended : kAreas) {
+        SCOPED_TRACE(areaName(extended));
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf({QString::fromLatin1(c.line)}, extended), QString::fromLatin1(c.message)) << c.line;
+    }
 }
 
 TEST(LogicCompiler, WholeFileCheckedFirst)
@@ -233,7 +272,10 @@
     const QStringList lines = {QStringLiteral("IF VAR7 > 5 THEN VAR 8 = 1;"), QStringLiteral("; c"),
                                QStringLiteral("IF VAR7 > 6 THEN VAR 8 = 1;"), QString(),
                                QStringLiteral("IF VAR7 > 6 THEN VAR 8 = 1")};
-    EXPECT_EQ(errorOf(lines), QStringLiteral("Syntax Error Line 4  No Semicolon"));
+    for (const bool extended : kAreas) {
+        SCOPED_TRACE(areaName(extended));
+        EXPECT_EQ(errorOf(lines, extended), QStringLiteral("Syntax Error Line 4  No Semicolon"));
+    }
 
     // At most 100 statements fit the normal program area; the Extended area
     // takes a file of as many statements as the line buffer holds.
